When a "$$" reply arrives with a setting line whose number was garbled on the way, such as "$1#0=5000.000", the read still counts as successful. The configuration is handed on without that setting, and nobody is told. Whoever needs the setting later finds it missing or reads 0.

Such a reply should count as a failed read: name the bad lines in a warning and read again within the usual number of attempts. If the attempts run out, hand on the readable settings gathered from those replies instead of nothing. A run stopped before then should hand on no configuration.

At the end of a read, `onConfigReply` takes `reply->config()` as its own child and sets `m_state` to DONE. Nothing at that point asks whether the configuration holds every setting the controller sent. It is built from "$N=value" lines, and a line that does not have that form is skipped in silence. One damaged character in a setting's number is therefore enough to lose the setting while the read is still reported as a success.

Take a reply of "$0=10", "$1#0=5000.000", "$111=5000.000" and "ok". Under the present lines `m_config` ends up with keys 0 and 111, the state becomes DONE and the log says the configuration was read. Key 110 is simply absent. `Config::value` throws "key does not exist" for an absent key, while the per-axis vectors quietly give 0 for it. The damage then surfaces far from its cause, possibly as a maximum rate of zero for X.

The evidence needed to notice this is still there when the reply is handled, because the command keeps its lines in `responses()`. I look for lines that start with '$' and contain '=', yet give nothing when passed alone to `Config::parseLines`. Using that parser, rather than a second pattern of my own, means my test follows the documented rule for reading these lines, so the two cannot drift apart. The final "ok", a bracketed message or an echoed "$$" does not match and cannot cause a needless retry.

The natural response to a damaged reply is the one this executor already has: `retry()`. It counts the failure, and while `m_retries` is below `maxAttempts` it arms the delay for another read. A garbled line is most likely a passing fault on the link, so the second read will usually be whole. In the example, the first reply now produces a warning that quotes "$1#0=5000.000", `m_retries` becomes 1, and another read follows after `m_retryDelayMs`. If that reply is whole, the result has keys 0, 110 and 111.

Simply discarding damaged replies would be too strict, though. A controller that always prints one line the parser does not understand gives a usable configuration today. With plain rejection it would run through its attempts and end in RETRY_EXCEED with nothing at all. So I keep what a damaged reply brought and fall back on it when the attempts run out. Such a controller still gets its settings, only later, and with warnings that explain the wait.

`m_config` can hold this provisional result, because the executor already owns it and the state says whether it is final. The first damaged reply is adopted as before, but the state stays READING. A later damaged reply is merged into it with `merge` and `onlyExisting` set to false, so that keys missing so far are added. Where both replies have a setting, the later text wins. A whole reply replaces the collection outright, since it is better evidence than a mixture of earlier ones.

The merging pays off when the noise hits a different line each time. Suppose the first read loses 110, the second loses 111, and the third and fourth get no answer. After the fourth failure `m_retries` is 4, which is not below `maxAttempts`, so the give-up path runs. It finds `m_config` with 0, 110 and 111, warns that no reply was whole and sets DONE. The present code would have stopped after the first read with only 0 and 111. If no read brought any setting, `m_config` is still null and the state becomes RETRY_EXCEED as it does now.

I considered stopping early once the merged replies seem to cover everything, by comparing the number of keys with the number of readable and damaged lines in the latest reply. That count is not trustworthy: if a reply also loses an entire line, its total is too small and the collection could pass as complete while a setting is still missing. Remembering the largest total across reads would need more state than this executor has. A further read is cheap, so only a reply without a damaged line ends the reading before the attempts are used up.

Holding a provisional result has a consequence for `release()`. It emits `done` after an abort as well, and it passes `m_config` whatever the state is. Once `m_config` may be incomplete while the state is READING, a run aborted during the retry delay would hand a partial configuration to receivers, who would probably take a non-null pointer as a finished read. I therefore pass `m_config` only when the state is DONE, and null otherwise. A run that finished reading before it was stopped still hands over its result.

The warning is given for every damaged reply rather than once per executor. There can be no more than `maxAttempts` of them, and each may quote different lines, which helps to tell a noisy cable from firmware that always prints something unusual. The comment above the retry counter also needs correcting: it explains the counting with a `maxAttempts` of 3, whereas the constant is 4, and damaged replies now count as failures too.

The check has limits that I accept. A number damaged into another valid number, such as 110 arriving as 11, still parses and cannot be recognised from the line alone. I do not judge the values either, because settings may hold text as well as numbers. What is caught is exactly the case where the parser drops something that looks like a setting.

Tests should pin four behaviours. A damaged reply followed by a whole one gives the whole configuration and two reads. Damaged replies on all four attempts give the union of their readable settings, with the state DONE. A damaged reply followed by silence still hands on what the first one brought. An abort after a damaged reply, before the next read, makes `done` carry null. A whole first reply should still finish after a single read, and short values for `setRetryDelay` and `setResponseTimeout` keep these cases quick.

@@ -3,6 +3,9 @@
  * the state is READING, a feeding step makes one command, whose end either stores the
  * configuration or arms a delay that leads to the next attempt. Success or too many failures
  * changes the state, so no further command is made and the run can end.
+ *
+ * A reply with a damaged setting line is a failed read too, but what it brought is kept: when no
+ * later reply is whole, the readable settings of the damaged ones together are the result.
  */
 #include "readconfigexecutor.h"
 
@@ -11,10 +14,32 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 using controller::command::Command;
 using controller::command::ConfigCommand;
 using controller::command::TCommand;
+using controller::config::Config;
+
+namespace {
+
+// The lines of a reply that look like a setting but give none, because the number was damaged on
+// the way. The configuration made from the reply lacks them without a word.
+QStringList damagedSettingLines(const QStringList &lines)
+{
+    QStringList damaged;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1Char('$')) || !text.contains(QLatin1Char('=')))
+            continue;
+        // Asks the parser itself, so that both always agree on what a setting is.
+        if (Config::parseLines(QStringList { line }).isEmpty())
+            damaged.append(text);
+    }
+    return damaged;
+}
+
+} // namespace
 
 ReadConfigExecutor::ReadConfigExecutor(const controller::command::CommandContext::Ptr &parent)
     : ProgramExecutor(parent)
@@ -69,9 +94,25 @@
         retry();
         return;
     }
-    delete m_config;
-    m_config = reply->config();
-    m_config->setParent(this);
+    const QStringList damaged = damagedSettingLines(reply->responses());
+    if (damaged.isEmpty() || !m_config) {
+        // A whole reply replaces whatever the damaged ones before it have left.
+        delete m_config;
+        m_config = reply->config();
+        m_config->setParent(this);
+    } else {
+        // Each damaged reply may lack a different setting, so together they tell more than the
+        // last one alone. Where both have a setting, the later text stands.
+        m_config->merge(*reply->config(), false);
+    }
+    if (!damaged.isEmpty()) {
+        // The state stays READING: m_config is only what retry() falls back on when the attempts
+        // run out.
+        qWarning() << "[config_prog]"
+                   << "\"$$\" was answered with damaged settings:" << damaged;
+        retry();
+        return;
+    }
     m_state = DONE;
     qDebug() << "[config_prog]"
              << "Config successfully readed";
@@ -81,8 +122,8 @@
 {
     if (!canContinue())
         return;
-    // Counts failed reads: from zero with maxAttempts 3, failures 1 and 2 schedule another read
-    // and failure 3 gives up.
+    // Counts failed reads, those with a damaged setting among them: from zero with maxAttempts 4,
+    // failures 1 to 3 schedule another read and failure 4 ends the reading.
     ++m_retries;
     dropCommands(true);
     qDebug() << "[config_prog]"
@@ -90,6 +131,13 @@
     if (m_retries < maxAttempts) {
         m_state = READING;
         delaySending(m_retryDelayMs);
+    } else if (m_config) {
+        // Some controllers may always print a line that is no setting to the parser; they must
+        // not end up without a configuration.
+        qWarning() << "[config_prog]"
+                   << "No whole reply to \"$$\" in" << maxAttempts << "reads; going on with the"
+                   << m_config->values().size() << "settings that were readable";
+        m_state = DONE;
     } else {
         qDebug() << "[config_prog]"
                  << "Configuration read error! Max attempts acheived: " << maxAttempts - 1;
@@ -100,7 +148,8 @@
 void ReadConfigExecutor::release()
 {
     // Emitted after failure or abort too. The configuration still belongs to this executor, so a
-    // receiver must copy it or take it over before the posted deletion.
-    Q_EMIT done(m_config);
+    // receiver must copy it or take it over before the posted deletion. Before DONE, m_config may
+    // hold the remains of damaged replies, which are no result.
+    Q_EMIT done(m_state == DONE ? m_config : nullptr);
     ProgramExecutor::release();
 }
